The raster tests do not check several steps between a placement and its sheet row. There is no check for finding a placement's artwork, for the announced size of a rendered piece, or for turning an artwork that is already resized. The checks on clear corners and on pixels outside the source read only the alpha byte, so leftover colour would pass. Row copying also needs a case with a piece that starts above the sheet and has a clear pixel over another piece. Please cover these, so that a mistake in one step shows up there and not in a finished sheet.

The weakness here is coverage, not behaviour. `placement_raster.hpp` declares a chain of steps: find a placement's artwork, work out its pixel size, render it, and copy it into rows. The tests exercise some links of that chain well. But `find_placement_artwork`, `rendered_size` and `turn_resized_piece` have no direct check, and some pixel checks are narrower than their intent.

The narrow checks are easiest to see in the 45 degree test. It reads `r.image.at(0, 0)[3]` and `r.image.at(100, 100)[3]` and expects 0, while the centre pixel is compared with all four bytes 10, 20, 30, 255. If the corner came out as 10, 20, 30, 0, the present check would pass. The sampler's zero-angle test already says in a comment that a clear pixel must come out as 0, 0, 0, 0, so the corners should be held to the same rule.

The test for sampling outside the source has the same gap. With output centre 3.0, no turn and source centre 1.0, output pixel (1, 2) has its centre at x = 1.5, which maps to 1.5 - 3.0 + 1.0 = -0.5 in the source. That is exactly one pixel left of the 2 by 2 source, so nothing of it contributes. Today a result of 255, 255, 255, 0 would be accepted there. Comparing the whole pixel with 0, 0, 0, 0 rejects it.

The two inner pixels of that test, (2, 2) and (3, 3), map to 0.5 and 1.5 on both axes, which are exact source pixel centres. The source is solid white with alpha 255, so the sample has to be 255 in every byte. Widening those two checks adds no rounding question, and it catches a colour that is divided by the wrong weight.

To compare whole pixels without repeating a pointer pair and a vector type each time, I add a small `pixel` helper and a `Pixel` alias to the test's unnamed namespace. I could put the helper in the shared raster fixtures, but that would touch another file for the sake of a few checks here. A vector also gives a readable failure message, because all four bytes are printed. The quarter-turn test keeps its existing per-pixel comparison, which already covers all four bytes.

For the artwork lookup I use a placement with a negative x, a box of 10000 by 20000 and a rotation of 90. I check the raster by identity, then the box, the rotation and the item's unrotated size. The negative x matters because a piece may hang over the left edge, so the lookup must not clamp it. Distinct values for all four box fields mean that a swapped pair cannot pass.

The lookup has two absences that mean different things. Without a sizes map the piece still exists, but its `itemSizeUm` is empty. For an item with a size but no raster there is no piece at all. The case therefore calls the lookup once without sizes, and once for item "b", which is in `sizes` but not in `rasters`. Testing only an item unknown to both maps would not tell these rules apart.

`rendered_size` promises the pixel size of the rendered piece of a key, so the natural place to check quarter turns is the existing loop over rotations. Naming the key there lets the same value go to `rendered_size` and to `render_placement_raster`, and both are compared with the expected size of the case. For the 450 degree case with a 3 by 2 key that is 2 by 3, so a size function that forgot the full turn would be caught.

A free angle needs its own case, and a square one would hide swapped width and height. I take 100 by 50 at 30 degrees. The width is 100 × cos 30° + 50 × sin 30° = 111.6, and the height is 50 + 43.3 = 93.3. The 45 degree test shows how the fraction is treated: a 71 pixel square spans 100.4 and gives 101, so the box is taken up to whole pixels. The expected size is therefore 112 by 94, and the rendered image must have the same size.

The header also says that this box is at least 1 by 1. A key of size 0 by 0 at 45 degrees has no extent, so it pins down that floor. I ask only `rendered_size` about it and do not render an empty artwork, because nothing I rely on says what such an image should contain.

`turn_resized_piece` is described as the second half of `render_placement_raster`, and keys that differ only in rotation share one resize. The useful test is therefore equivalence: enlarge an 8 by 6 gradient to 12 by 9 with `resize_rgba`, turn it, and compare both the image and the `opaque` flag with a full render under the same key. One resized image serves all five rotations, which mirrors the sharing that the function exists for. Hard-coded bytes would be worse, since they would tie this test to the resize kernel instead of the split.

The existing row test covers clipping at the left and right edges, but the visible part of it never uses a piece that starts above the sheet. In the new case both pieces sit at y = -1, so sheet row 1 must take piece row 2. The upper piece is a gradient with pixel (1, 2) made clear, and it is marked as not opaque. The expected row is 0, 2, 2, 255, then 50, 60, 70, 255 from the piece below, then 2, 2, 4, 255.

That single row pins down three rules: the vertical offset, the list order and the skipping of clear pixels. If the order were reversed, the solid piece would cover all three pixels, and if the offset were ignored, the green byte of the first pixel would be 1 instead of 2. Sheet row 2 would be piece row 3, which a piece of height 3 does not have, so a row filled with 9 must stay as it is. The new code also needs `<map>` and `<string>` for the sizes map, and I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/raster_fixtures.hpp"
@@ -13,6 +15,13 @@
 using testing::gradient;
 using testing::share;
 using testing::solid;
+
+using Pixel = std::vector<std::uint8_t>;
+
+/// The four bytes of a pixel, to be compared and printed as a whole.
+Pixel pixel(const image::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+  return Pixel(img.at(x, y), img.at(x, y) + 4);
+}
 
 TEST(PlacementPixelSize, QuarterTurnsSwapAndFreeAnglesSpanTheBoxWidth) {
   SheetPiece piece{share(image::RgbaImage(10, 10)), 0, 0, 10000, 20000, 90};
@@ -35,6 +44,29 @@
   EXPECT_EQ(placement_pixel_size(stretched, 254), (std::pair{150u, 150u}));
 }
 
+TEST(FindPlacementArtwork, TakesTheBoxAndTheSizeOrNothingWithoutARaster) {
+  const ItemRasters rasters{{"a", share(gradient(2, 1))}};
+  const std::map<std::string, job::BoxSize> sizes{{"a", job::BoxSize{20000, 10000}}, {"b", job::BoxSize{1, 2}}};
+  job::Placement placement;
+  placement.itemId = "a";
+  placement.xUm = -1000;
+  placement.yUm = 2000;
+  placement.wUm = 10000;
+  placement.hUm = 20000;
+  placement.rotationDeg = 90;
+  const auto piece = find_placement_artwork(rasters, placement, sizes);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->raster, rasters.at("a"));
+  EXPECT_EQ((job::RectUm{piece->xUm, piece->yUm, piece->wUm, piece->hUm}), (job::RectUm{-1000, 2000, 10000, 20000}));
+  EXPECT_EQ(piece->rotationDeg, 90);
+  EXPECT_EQ(piece->itemSizeUm, sizes.at("a"));
+  const auto unsized = find_placement_artwork(rasters, placement);
+  ASSERT_TRUE(unsized.has_value());
+  EXPECT_FALSE(unsized->itemSizeUm.has_value());
+  placement.itemId = "b";  // has a size but no raster
+  EXPECT_FALSE(find_placement_artwork(rasters, placement, sizes).has_value());
+}
+
 TEST(RenderPlacementRaster, QuarterTurnsAreExactPixelMaps) {
   const image::RgbaImage src = gradient(3, 2);
   const auto raster = share(src);
@@ -44,7 +76,9 @@
   };
   for (const Case c : {Case{0, 3, 2}, Case{90, 2, 3}, Case{180, 3, 2}, Case{270, 2, 3}, Case{360, 3, 2},
                        Case{450, 2, 3}}) {
-    const RenderedPiece r = render_placement_raster(ResizeFilter::Triangle, {raster.get(), 3, 2, c.rot});
+    const RenderKey key{raster.get(), 3, 2, c.rot};
+    EXPECT_EQ(rendered_size(key), (std::pair{c.w, c.h})) << c.rot;
+    const RenderedPiece r = render_placement_raster(ResizeFilter::Triangle, key);
     ASSERT_EQ(r.image.width, c.w) << c.rot;
     ASSERT_EQ(r.image.height, c.h) << c.rot;
     EXPECT_TRUE(r.opaque);
@@ -68,10 +102,33 @@
   EXPECT_EQ(r.image.width, 101u);
   EXPECT_EQ(r.image.height, 101u);
   EXPECT_FALSE(r.opaque);
-  EXPECT_EQ(r.image.at(0, 0)[3], 0);
-  EXPECT_EQ(r.image.at(100, 100)[3], 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(r.image.at(50, 50), r.image.at(50, 50) + 4),
-            (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(r.image, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(r.image, 100, 100), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(r.image, 50, 50), (Pixel{10, 20, 30, 255}));
+}
+
+TEST(RenderedSize, FreeAnglesGiveTheTurnedBoxOfAtLeastOnePixel) {
+  const auto raster = share(solid(100, 50, 10, 20, 30, 255));
+  // 100 × cos 30° + 50 × sin 30° = 111.6 across and 50 + 43.3 = 93.3 down, both taken up.
+  const RenderKey key{raster.get(), 100, 50, 30};
+  EXPECT_EQ(rendered_size(key), (std::pair{112u, 94u}));
+  const RenderedPiece r = render_placement_raster(ResizeFilter::Triangle, key);
+  EXPECT_EQ(r.image.width, 112u);
+  EXPECT_EQ(r.image.height, 94u);
+  EXPECT_EQ(rendered_size({raster.get(), 0, 0, 45}), (std::pair{1u, 1u}));
+}
+
+TEST(TurnResizedPiece, OneResizeServesEveryRotation) {
+  const auto raster = share(gradient(8, 6));
+  const image::RgbaImage sized = resize_rgba(*raster, 12, 9, ResizeFilter::Triangle);
+  const std::uint16_t turns[] = {0, 90, 180, 270, 45};
+  for (const std::uint16_t rot : turns) {
+    const RenderKey key{raster.get(), 12, 9, rot};
+    const RenderedPiece whole = render_placement_raster(ResizeFilter::Triangle, key);
+    const RenderedPiece turned = turn_resized_piece(sized, key);
+    EXPECT_EQ(turned.image, whole.image) << rot;
+    EXPECT_EQ(turned.opaque, whole.opaque) << rot;
+  }
 }
 
 TEST(SampleRotated, ZeroAngleReturnsTheSourceWithClearPixelsZeroed) {
@@ -86,11 +143,11 @@
 TEST(SampleRotated, OutsideTheSourceIsTransparent) {
   const image::RgbaImage src = solid(2, 2, 255, 255, 255, 255);
   const image::RgbaImage out = sample_rotated(6, 6, {3.0, 3.0, 1.0, 0.0, 1.0, 1.0}, src);
-  EXPECT_EQ(out.at(0, 0)[3], 0);
-  EXPECT_EQ(out.at(5, 5)[3], 0);
-  EXPECT_EQ(out.at(2, 2)[3], 255);
-  EXPECT_EQ(out.at(3, 3)[3], 255);
-  EXPECT_EQ(out.at(1, 2)[3], 0);  // a pixel beside the source samples nothing of it
+  EXPECT_EQ(pixel(out, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(out, 5, 5), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(out, 2, 2), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(out, 3, 3), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(out, 1, 2), (Pixel{0, 0, 0, 0}));  // a pixel beside the source samples nothing of it
 }
 
 TEST(CopyRowsIntoSheet, OpaqueCopyBlendAndClipping) {
@@ -119,5 +176,20 @@
   EXPECT_EQ(other, std::vector<std::uint8_t>(6 * 4, 7));
 }
 
+TEST(CopyRowsIntoSheet, RowsFollowTheOffsetAndClearPixelsShowThePieceBelow) {
+  RenderedPiece under{solid(3, 3, 50, 60, 70, 255), true};
+  RenderedPiece over{gradient(3, 3), false};
+  over.image.at(1, 2)[3] = 0;
+  // The first row of both pieces lies above the sheet, so sheet row 1 takes their row 2.
+  const PlacedPiece pieces[] = {{&under, 0, -1}, {&over, 0, -1}};
+  std::vector<std::uint8_t> row(3 * 4, 9);
+  copy_rows_into_sheet(1, row, pieces);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 2, 2, 255, 50, 60, 70, 255, 2, 2, 4, 255}));
+  // Sheet row 2 lies just below both pieces.
+  std::vector<std::uint8_t> below(3 * 4, 9);
+  copy_rows_into_sheet(2, below, pieces);
+  EXPECT_EQ(below, std::vector<std::uint8_t>(3 * 4, 9));
+}
+
 }  // namespace
 }  // namespace tq::output
